LenientDecimal rejects a correctly formed decimal when its value is too small for a double, for example "0." followed by 400 zeros and a 1. The caller cannot tell this from malformed text, although the nearest double is simply zero. Such a text should read as zero, keeping its minus sign if it has one. Numbers too large for a double should still be refused.

LenientDecimal first lets SplitDecimal check the form, then rebuilds a canonical string from the parts and passes it to QString::toDouble. It returns the value only if ok is true. The weakness is in what ok means. Qt clears it for malformed text, but also when the conversion overflows or underflows. Malformed text cannot occur at that point, because the canonical string always consists of an optional minus, digits, a point and digits. The ok test therefore only catches values outside the range of a double, and it treats both ends of that range alike.

The two ends deserve different answers. A value that is too large has no useful double, so refusing it is right. A value that is too small is as close to zero as a double can express, and returning nothing suggests that the text was invalid. This matters in setup/TImpCosti.cpp, which uses the result of LenientDecimal as a condition, so an underflow there is handled like text that is not a plain decimal. The caller in lots/TNewBolla.cpp falls back to 0 with value_or, so its comparison with 0 comes out the same either way.

Qt documents the two failures by their return value: infinity for overflow and 0.0 for underflow. Since the form is already checked, a cleared ok together with a value of 0 can only mean underflow, and I can accept exactly that case. Dropping the ok test altogether would be shorter, but it would let infinity through to callers. Counting leading zeros in fracDigits would duplicate knowledge of the double format that the conversion already has.

The sign needs some care, because the 0.0 that toDouble returns on underflow does not promise to carry the minus. I therefore convert the digits without a sign in a small helper and negate afterwards in LenientDecimal. A tiny negative number then gives -0.0, as "-0" does, and it still compares equal to 0. Rounding to the nearest double is symmetric around zero, so ordinary negative numbers keep their values: "-.5" is converted today as "-0.5" and gives -0.5, and with the new code "0.5" is converted to 0.5 and then negated to the same result. The comment about filling an empty side has to follow, because its example includes the sign.

For "0." followed by 400 zeros and a 1, toDouble returns 0.0 with ok false, so the present code returns nullopt, while the new code returns 0.0. For a 1 followed by 400 zeros, toDouble returns infinity with ok false, and both versions return nullopt. A test should pin down both inputs, plus the negative form of the tiny one. That last check needs std::signbit, because an equality comparison does not distinguish -0.0 from 0.0. It is also worth keeping "-.5" and "5." as cases, since they exercise the filled side and the separate sign.

@@ -47,6 +47,22 @@
     return i > start;
 }
 
+// The value of the digits without the sign: 0 when it is too small for a double, nothing when it
+// is too large.
+std::optional<double> Magnitude(const DecimalText& d)
+{
+    // Fills an empty side with 0, so ".5" is converted as "0.5".
+    const QString canonical = (d.intDigits.isEmpty() ? QStringLiteral("0") : d.intDigits) +
+                              QLatin1Char('.') + (d.fracDigits.isEmpty() ? QStringLiteral("0") : d.fracDigits);
+    bool ok = false;
+    const double v = canonical.toDouble(&ok);  // QString::toDouble uses the C locale
+    // toDouble clears ok on underflow as well as on overflow, and returns 0 for the one and
+    // infinity for the other. The form is already checked, so a failure with 0 is an underflow.
+    if (!ok && v != 0)
+        return std::nullopt;
+    return v;
+}
+
 int Saturate(bool negative, qint64 magnitude)
 {
     const qint64 v = negative ? -magnitude : magnitude;
@@ -84,13 +100,12 @@
     const auto d = SplitDecimal(text);
     if (!d)
         return std::nullopt;
-    // Fills an empty side with 0, so "-.5" is converted as "-0.5".
-    const QString canonical = (d->negative ? QStringLiteral("-") : QString()) +
-                              (d->intDigits.isEmpty() ? QStringLiteral("0") : d->intDigits) +
-                              QLatin1Char('.') + (d->fracDigits.isEmpty() ? QStringLiteral("0") : d->fracDigits);
-    bool ok = false;
-    const double v = canonical.toDouble(&ok);  // QString::toDouble uses the C locale
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // A text of valid form fails only when its value is too large for a double.
+    const auto magnitude = Magnitude(*d);
+    if (!magnitude)
+        return std::nullopt;
+    // The sign comes last, so a tiny negative number gives -0.0, as "-0" does.
+    return d->negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int> WholeNumber(const QString& text)
